The diary's section commands repeat their read handling. The CSV import and the print preview each carry their own loop that offers a failed read for retry. The CSV and PDF writers each carry their own copy of reading the section and returning the store's error text when that read fails. A later fix to either rule could reach one command and miss its twin. State each rule once and let both commands that need it share it. Messages, Retry behaviour, file contents and returned texts must stay exactly as they are today.

Two rules about reading a section are written out twice in this code. The first is the interactive one: try a read, and while it fails and the user chooses Retry, try it again. ImportCsv does this around store->count(section), and the preview handler does it around store.entries(book->section()). The second is the silent one: WriteCsv and WritePdf both call store.entries(section) and return entries.error().text() when the call fails, before they touch the output path.

Nothing is wrong with the results today. The weakness is that each pair has to be kept equal by hand. The two retry loops have the same condition, with StoreFailureText and StoreFailureRetry given the same error, and they differ only in the read they repeat. The comment above WritePdf even says that it follows the same pattern as WriteCsv, which is a sign that the pattern deserves a name of its own.

I keep the two rules apart instead of forcing them into one helper. The retry rule talks to the user and needs a parent widget, while the writers return a reason as text and must not open a message box. The tests call WriteCsv and WritePdf directly with a store and a path, and compare the result with an empty QString. A writer that asked the user something would change that contract, so the writers get a helper that only reads, returns the error text, or passes the rows on.

For the retry rule I use a small template, readWithRetry, which takes the parent and a callable. It has to be generic because the import reads a StoreResult<qint64> and the preview reads a StoreResult<QList<DiaryEntry>>. Making the import read all entries would allow a plain function, but it would load every row merely to learn whether the table can be read. The template returns the last result, so each caller still decides for itself what a failure means: ImportCsv returns early, and the preview does not open.

One detail in the preview needs care. The present loop evaluates book->section() afresh on each attempt, while ImportCsv fixes the section in a const local before its first read. I keep that difference by putting the book->section() call inside the callable that the preview passes. Taking the section once before the loop would look tidier, but it could alter which section a retry reads if the book turned to another one while the message was open.

For the writers, writeRows takes the store, the section and a callable that receives the rows. It calls store.entries once, returns the error text on failure, and otherwise returns whatever the callable returns. WriteCsv then only describes how records go into the file, and WritePdf only describes the title and the drawing. The rows live in a local of writeRows for the whole call. The inner lambdas that capture them by reference are therefore safe, provided that WriteFileInPieces and Exports::WritePdf run their callbacks before they return. The present code already relies on the same condition with its own local.

Take a section with one entry whose keyword is a and whose meaning is b. Under the present lines WriteCsv writes the header record "keyword","meaning" and then the record "a","b", and it returns the empty reason. Under the new lines the loop runs over the same list from cbegin to cend with the same why.isEmpty() check, so the two records and the empty text come out again. With an empty section, both forms write the header alone.

Now take a file that another program holds, so that the first count in ImportCsv fails and the second succeeds. Today readable holds the error, StoreFailureRetry returns true after Retry, the count runs again and the import goes on. With readWithRetry the same two reads and one question happen in the same order. If the user declines instead, StoreFailureRetry returns false, the failed result comes back, and ImportCsv returns before it chooses a file. For WriteCsv on such a file, the error's text() is returned in both forms and WriteFileInPieces is never reached.

The comments have to follow the code. The sentence saying that a failed read writes no file moves from WriteCsv to writeRows, where it now holds for both writers, and the remark in WritePdf about sharing the pattern of WriteCsv is no longer needed. The note in the preview about a failed read being offered for retry shrinks to what the user sees when no retry is chosen. No signature changes, so callers and the header's declarations stay as they are.

The existing comparisons of WriteCsv and WritePdf with an empty text cover the successful path through writeRows. A useful further test gives both writers a store on a missing file, then checks that the returned text equals the store's own error text and that no output file appears. For the retry rule, a test should answer the message once with Retry and once with Cancel, and check that the second answer opens neither a preview nor an import window.

@@ -111,6 +111,26 @@
             return write(store, book->section(), path);
         },
         Texts::Exported, Texts::NotExported);
+}
+
+// Calls `read`, and calls it again for as long as it fails and the user, told why, chooses Retry. The
+// last result is returned, so a failed one means that no further try was chosen.
+template <typename Read> auto readWithRetry(QWidget* parent, const Read& read) {
+    auto result = read();
+    while (!result && StoreFailureRetry(StoreFailureText(result.error()), result.error(), parent)) {
+        result = read();
+    }
+    return result;
+}
+
+// Reads the section's rows and returns what `write` returns for them. When the read fails, `write` is
+// not called, so no file is written, and the store's error text is returned.
+template <typename Write> QString writeRows(DiaryStore& store, DiarySection section, const Write& write) {
+    const StoreResult<QList<DiaryEntry>> entries = store.entries(section);
+    if (!entries) {
+        return entries.error().text();
+    }
+    return write(*entries);
 }
 
 // A section's table as the import window fills it: keyword and meaning without blanks around them, as the book
@@ -144,10 +164,7 @@
 void ImportCsv(frmPaganDiaryResultBOS* book) {
     auto store = std::make_shared<DiaryStore>(DiaryFilePath());
     const DiarySection section = book->section();
-    StoreResult<qint64> readable = store->count(section);
-    while (!readable && StoreFailureRetry(StoreFailureText(readable.error()), readable.error(), book)) {
-        readable = store->count(section);
-    }
+    const StoreResult<qint64> readable = readWithRetry(book, [&] { return store->count(section); });
     if (!readable) {
         return;
     }
@@ -164,21 +181,18 @@
         book);
 }
 
-// When the read fails, the file is never written and the store's error text is returned. Otherwise
-// the output is a "keyword","meaning" header and then one record per row in list order.
+// The output is a "keyword","meaning" header and then one record per row in list order.
 QString WriteCsv(DiaryStore& store, DiarySection section, const QString& path) {
-    const StoreResult<QList<DiaryEntry>> entries = store.entries(section);
-    if (!entries) {
-        return entries.error().text();
-    }
-    return WriteFileInPieces(path, [&entries](QFileDevice& file) {
-        QString why = WriteAll(file, Exports::CsvRecord({QStringLiteral("keyword"), QStringLiteral("meaning")}));
-        // The loop stops at the first failed write, and that write's reason is what
-        // WriteFileInPieces receives.
-        for (auto entry = entries->cbegin(); why.isEmpty() && entry != entries->cend(); ++entry) {
-            why = WriteAll(file, Exports::CsvRecord({entry->keyword, entry->meaning}));
-        }
-        return why;
+    return writeRows(store, section, [&path](const QList<DiaryEntry>& entries) {
+        return WriteFileInPieces(path, [&entries](QFileDevice& file) {
+            QString why = WriteAll(file, Exports::CsvRecord({QStringLiteral("keyword"), QStringLiteral("meaning")}));
+            // The loop stops at the first failed write, and that write's reason is what
+            // WriteFileInPieces receives.
+            for (auto entry = entries.cbegin(); why.isEmpty() && entry != entries.cend(); ++entry) {
+                why = WriteAll(file, Exports::CsvRecord({entry->keyword, entry->meaning}));
+            }
+            return why;
+        });
     });
 }
 
@@ -217,14 +231,13 @@
     return {};
 }
 
-// Same read-then-write pattern as WriteCsv; the section name is passed as the PDF's title.
+// The section name is passed as the PDF's title.
 QString WritePdf(DiaryStore& store, DiarySection section, const QString& path) {
-    const StoreResult<QList<DiaryEntry>> entries = store.entries(section);
-    if (!entries) {
-        return entries.error().text();
-    }
-    return Exports::WritePdf(path, DiarySectionName(section),
-                             [&](QPagedPaintDevice& device) { return DrawSection(*entries, section, device); });
+    return writeRows(store, section, [&path, section](const QList<DiaryEntry>& entries) {
+        return Exports::WritePdf(path, DiarySectionName(section), [&entries, section](QPagedPaintDevice& device) {
+            return DrawSection(entries, section, device);
+        });
+    });
 }
 
 // Item object names are fixed strings, so other code can find the items by name. Undo Import
@@ -266,11 +279,8 @@
     QObject::connect(preview, &QAction::triggered, book, [book] {
         // Read before the preview opens, so that a file that cannot be read is said, not shown as blank pages.
         DiaryStore store(DiaryFilePath());
-        StoreResult<QList<DiaryEntry>> entries = store.entries(book->section());
-        // A failed read is offered for retry. When the user declines, no preview opens.
-        while (!entries && StoreFailureRetry(StoreFailureText(entries.error()), entries.error(), book)) {
-            entries = store.entries(book->section());
-        }
+        // When the read fails and no retry is chosen, no preview opens.
+        const auto entries = readWithRetry(book, [&] { return store.entries(book->section()); });
         if (entries) {
             // The section is read again when the preview draws, and book->section() is the same
             // call used for the read above.
